The sampled music test checks how the music ends only on the left side of the captured sound. If the right side clicked, held its last value or was cut off abruptly, the test would still pass. We want the WAVE stop, the Ogg stop and the Ogg cut off by the player's end held to the same limit on both sides. A failure should say which side is wrong.

The test runs the player once, then reads the capture through CaptureFile::Side with side 0 and compares three endings with the model. The right side of the same file is never read. The expected data has the same limit: MusicFile::Own is one vector, which SineWave fills from every second sample starting at index 0, and SineOgg fills from the first of each decoded pair. A stop fade is applied to stereo frames, so a mistake that touches only the second channel is a plausible fault, and the present checks cannot notice it.

I make Own an array of two vectors, indexed by side in the same way as CaptureFile::Side, where 0 is left and 1 is right. Comparing the right capture with the left samples would need less code, and for the WAVE it would probably give the same answer, because the sine is meant to be the same on both sides. The Ogg is lossy, however, and I don't want the check to assume that the encoder leaves both channels identical to the last bit. Each side is therefore compared with what the reference decoder gives for that side. Comparing the two captured sides with each other is no substitute either, since two equally wrong sides would agree.

For the WAVE, sine[2] and sine[3] are the two samples of frame 1. Today only sine[2] reaches Own. With the change, sine[2] goes to Own[0] and sine[3] goes to Own[1], through i % 2. For the Ogg at byte offset 8, the loop today takes decoded sample 4. The new loop takes sample 4 for the left and sample 5 for the right. The guard at + 4 <= decoded.size() already covers both samples of a frame, so the bound does not change.

In the test body, the capture is read and checked once per side. The ends of the stretches are found separately for each side, because the last frames of a fade can round to silence at slightly different places in the two channels. Each side must have 3 stretches, and the limit stays at 2.0 for each ending. Suppose the right channel dropped straight to zero at a stop while the left faded correctly. The present test passes, because it only looks at side 0. The new loop also measures side 1, where an abrupt cut of a loud sine lies far more than 2.0 from the falling line.

A SCOPED_TRACE names the side, so the existing messages about the WAVE and the Ogg can stay as they are. If the left side does not have three stretches, the ASSERT_EQ ends the test before the right side is checked. That is acceptable, because the capture is already unusable by then. The player still runs only once, so the extra cost is one more read and comparison of the capture. Since the music has the same sine on both sides, this does not detect swapped channels, and it is not meant to.

@@ -39,18 +39,18 @@
     return samples;
 }
 
-// A music file of the sine, and the left samples the player plays of it: the WAVE's own, the Ogg's
-// as the reference decoder gives them.
+// A music file of the sine, and the samples the player plays of it on each side (0 left, 1 right, as
+// CaptureFile::Side counts them): the WAVE's own, the Ogg's as the reference decoder gives them.
 struct MusicFile {
     std::string Name;
     VaVorTest::Bytes Data;
-    std::vector<double> Own;
+    std::vector<double> Own[2];
 };
 
 MusicFile SineWave() {
     const std::vector<int> sine = Sine();
     MusicFile file{"sine.wav", VaVorTest::PcmWave(2, Rate, 16, sine), {}};
-    for (std::size_t i = 0; i < sine.size(); i += 2) file.Own.push_back(sine[i]);
+    for (std::size_t i = 0; i < sine.size(); ++i) file.Own[i % 2].push_back(sine[i]);
     return file;
 }
 
@@ -60,7 +60,8 @@
     MusicFile file{"sine.ogg", VaVorTest::EncodeVorbis(pcm, 2, Rate, {}), {}};
     const VaVorTest::Bytes decoded = VaVorTest::ReferenceVorbis(file.Data);
     for (std::size_t at = 0; at + 4 <= decoded.size(); at += 4)
-        file.Own.push_back(VaVorTest::Sample16(decoded.data(), at / 2));
+        for (std::size_t side = 0; side < 2; ++side)
+            file.Own[side].push_back(VaVorTest::Sample16(decoded.data(), at / 2 + side));
     return file;
 }
 
@@ -171,12 +172,18 @@
                                                   " ZOLK_AUDIO_CAPTURE=capture.wav"),
               0)
         << TestSupport::ReadText(game / "output.txt");
-    const std::vector<int> left = CaptureFile::Side(game / "capture.wav", 0);
-    const std::vector<std::size_t> ends = StretchEnds(left);
-    ASSERT_EQ(ends.size(), 3u);
-    EXPECT_LE(EndDeviation(left, wave.Own, ends[0]), 2.0) << "the WAVE stopped with no fade";
-    EXPECT_LE(EndDeviation(left, ogg.Own, ends[1]), 2.0) << "the Ogg stopped with no fade";
-    EXPECT_LE(EndDeviation(left, ogg.Own, ends[2]), 2.0) << "the Ogg cut off by the player's end";
+    // Each side against its own samples, its ends found by themselves: the last frames of a fade may
+    // round to silence at different frames on the two sides.
+    for (const int side : {0, 1}) {
+        SCOPED_TRACE(side == 0 ? "left side" : "right side");
+        const std::vector<int> captured = CaptureFile::Side(game / "capture.wav", side);
+        const std::vector<std::size_t> ends = StretchEnds(captured);
+        ASSERT_EQ(ends.size(), 3u);
+        EXPECT_LE(EndDeviation(captured, wave.Own[side], ends[0]), 2.0) << "the WAVE stopped with no fade";
+        EXPECT_LE(EndDeviation(captured, ogg.Own[side], ends[1]), 2.0) << "the Ogg stopped with no fade";
+        EXPECT_LE(EndDeviation(captured, ogg.Own[side], ends[2]), 2.0)
+            << "the Ogg cut off by the player's end";
+    }
 }
 
 } // namespace
